The If function does not keep its condition apart from its branches. Once it has read a condition, the evaluator stays in the mode meant for conditions, so comparisons in the chosen branch, and later in the same expression, no longer count as comparisons. It also asks the host for the target field's text when the empty or missing branch is not the one taken, or when the condition is invalid. The condition mode should end with the condition, even a failing one, and the target field should be read only for the branch taken. Messages should stay the same.

The If function does three things in one body: it fills in empty branches from the target field, it reads the condition, and it evaluates one branch. The first two have effects that reach further than they should. Neither shows in the text of a simple call, so both are easy to miss.

The first effect concerns `InIfCondition`. `fnIf` sets `ev.state().InIfCondition = true` just before it evaluates `args[0]`, and nothing in the function sets it back. `EvalState` describes this flag as meaning that If is reading its condition, during which comparisons leave `TruthFlag` alone. By that description the flag is wrong from the moment the condition has been read, yet it is still set when `ev.evalToText` runs on the chosen branch.

The state's `lowerModes` does clear the flag, but only at the start of a top-level evaluation. That protects the next statement, not the rest of the current one. A comparison in the branch, or one that follows the If in the same expression, is therefore still treated as part of a condition that is already finished.

The failure path has the same problem. If evaluating the condition throws an `OrvantaError`, the handler swallows it, `condition` stays empty and the call is rejected, again with the flag raised. Lowering the flag on the line after `Eval` would miss this case, so the flag has to be put back however the condition ends.

The second effect concerns the target field. The comment says it is read at most once and only when a branch needs it. The code does keep the first half of that promise through the cached `target`. The second half holds only loosely, because the loop over branches 1 and 2 fills in every empty branch before the condition is known. A branch that is never evaluated still triggers a call to `targetFieldText`, and so does a call whose condition turns out to be invalid.

That read goes through a function supplied by the host, so its cost and its failures are outside the evaluator's control. If the reader throws, the exception leaves `fnIf` even when the formula has a perfectly good branch to take. Asking for the text only once the branch is chosen removes that dependency.

Take the argument text `1=1;2=2;0`. At present the flag goes up before `1=1` is evaluated, and it is still true when `2=2` is evaluated as the taken branch. With the change it is true during `1=1`, returns to its earlier value of false, and is false when evaluation of `2=2` starts. The comparison in the branch can then raise `TruthFlag` as it would outside an If.

Now take `1;"x"`, a call with two arguments. Today `args.size() == 2` makes the function append the target text, which reads the host once, and then the condition 1 selects `"x"`, so the text is thrown away. Afterwards the host is not asked at all. For `0;"x"` the missing branch is the one taken, so there is one read both before and after, and the same text is evaluated.

For the flag I use `QScopedValueRollback`, which Qt already provides, inside a small function that only reads the condition. It restores the previous value on a normal return and on the `std::nullopt` return from the handler. It would also restore it if some other exception type passed through, which an assignment in two places would not do.

Restoring the previous value matters more than it first appears. An If can stand inside the condition of another If, and then the inner call finds the flag already true. Setting it to false when the inner condition ends would cut the outer condition short, and a comparison after the inner call would wrongly raise `TruthFlag`. With the rollback, the inner call leaves the flag as the outer one set it.

For the target field I considered keeping the cached `target` and its lambda and only moving the loop below the condition. Once the branch is known, though, exactly one branch text is needed, so there is nothing left to cache. A helper that returns the written branch, or the target text when the branch is empty or absent, says the same thing with less state. It also means `args` is never modified, so it can be const.

The asymmetry between the branches has to survive. Today an empty true branch with an empty target field still goes to `evalToText`, whereas an empty else branch returns an empty text without evaluation. I keep exactly that, by testing `!*condition` together with `branch.isEmpty()`. Arguments after the third are ignored now and remain ignored, and the two rejection messages keep their wording and their conditions.

One consequence of the new order is that the target text is read after the condition has been evaluated, not before. This would matter only if evaluating a condition could change the field, which seems unlikely, and the later text would then be the current one anyway. The difference in `TruthFlag` is the more visible one: an expression that compares something in a branch or after an If may now finish the way the same comparison does without the If. How the evaluator uses that flag for its final result still has to be checked against its existing tests.

Tests can pin the flag down by evaluating `if(1;2;3)` and checking that `state().InIfCondition` is false afterwards, then doing the same with a condition that fails. A nested If in a condition, followed by a comparison, should leave `TruthFlag` down while the outer condition is being read. For the target field, a reader that counts its calls should report zero for a missing else branch that is not taken and for an invalid condition, and one when the empty branch is taken. An else branch that is empty while the target field is also empty should still give an empty text.

@@ -5,6 +5,8 @@
 #include "OrvantaError.h"
 #include "SplitArgs.h"
 #include "VariantMath.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,21 @@
     return std::nullopt;
 }
 
+// The condition of an If as true or false, or nothing when it is invalid.
+std::optional<bool> ifCondition(Evaluator &ev, QStringView condition)
+{
+    // The mode belongs to the condition alone: the branches, and whatever follows the If in
+    // the same expression, are read without it. It goes back to what it was rather than to
+    // false, because this If may itself stand in the condition of another one.
+    const QScopedValueRollback<bool> readingCondition(ev.state().InIfCondition, true);
+    try {
+        return truthOf(ev.Eval(condition), ev.locale());
+    } catch (const OrvantaError &) {
+        // a condition that cannot even be evaluated is just as invalid
+        return std::nullopt;
+    }
+}
+
 // A CountIf test is a comparison, true (-1) or false (0). Anything else does not read as
 // true or false: an unquoted criterion such as >5 evaluates to 0 before the value is put
 // in front of it, so 3 joined with it is the number 30.
@@ -81,39 +98,31 @@
     return Value::text(ev.locale().numberToText(count, Value::NumberType::Integer));
 }
 
+// The expression of the branch an If takes (1 when true, 2 when false). An empty or missing
+// branch stands for the target field's current text. The host is asked for it only here,
+// so a branch that is not taken never causes a read.
+QString ifBranch(const Evaluator &ev, const QStringList &args, qsizetype branch)
+{
+    if (branch < args.size() && !args[branch].isEmpty())
+        return args[branch];
+    return ev.targetFieldText();
+}
+
 Value fnIf(Evaluator &ev, QStringView argumentText)
 {
-    QStringList args = SplitArgs(argumentText);
+    const QStringList args = SplitArgs(argumentText);
     if (args.size() < 2)
         FunctionArguments::reject(u"The if function requires at least 2 arguments."_s);
-    // The target field is read from the host at most once, and only when a branch needs it.
-    std::optional<QString> target;
-    const auto targetText = [&] {
-        if (!target)
-            target = ev.targetFieldText();
-        return *target;
-    };
-    if (args.size() == 2)
-        args.append(targetText());
-    for (int branch : {1, 2}) {
-        if (args[branch].isEmpty())
-            args[branch] = targetText();
-    }
-
-    ev.state().InIfCondition = true;
-    std::optional<bool> condition;
-    try {
-        condition = truthOf(ev.Eval(args[0]), ev.locale());
-    } catch (const OrvantaError &) {
-        // a condition that cannot even be evaluated is just as invalid
-    }
+
+    const std::optional<bool> condition = ifCondition(ev, args[0]);
     if (!condition)
         FunctionArguments::reject(args[0] + " is an invalid condition for the If function."_L1);
-    if (*condition)
-        return Value::text(ev.evalToText(args[1]));
-    if (args[2].isEmpty())
+
+    const QString branch = ifBranch(ev, args, *condition ? 1 : 2);
+    // An else branch that is empty even after the target field was asked is not evaluated.
+    if (!*condition && branch.isEmpty())
         return Value::text(QString());
-    return Value::text(ev.evalToText(args[2]));
+    return Value::text(ev.evalToText(branch));
 }
 
 Value minMax(Evaluator &ev, QStringView argumentText, bool largest)
